When the index already keeps an unchanged catalog's calls, loading that day still reads the whole XML file before the index is asked. The day's summary made from those calls is also thrown away, so if the index has none for that day, a later long view has to read the XML again. An unchanged catalog the index knows should load without being opened, and a missing summary should then be added to the index, unless it holds only for today. A catalog that cannot be opened but is unchanged and indexed then shows its calls instead of an error.

The index exists so that a second start can skip the XML, but `readEntry` only gets part of that benefit. It calls `readFileStamped` first, which loads the whole file into `bytes`, and only then asks `index->find` with the stamp that came along. On a hit, `unpackCatalog` fills `list` and `bytes` is never looked at. The parsing is saved, but the file has still been opened and read in full.

The only thing the index lookup needs from that read is the stamp, and `fileStampOf` gives one without opening the file for its contents. `summariseEntry` already works this way: it takes the stamp with `fileStampOf`, looks for a kept summary, and reads the bytes only if that fails. So the technique is already trusted here, and the stamps from the two functions are already treated as interchangeable. I want the same order for the calls.

The second gap is in the same branch. When the calls come from the index and the caller wants a summary, `summaryOf` makes one and the function returns without storing it. If the index has no summary for this day, it still has none afterwards. That can happen when the summary files are lost or damaged, or when the kept summary was made for a day with other bounds because the time zone was different. The next long view then goes through `readFileStamped` and `readCatalogTimes` for a day whose summary has just been in memory.

Storing that summary needs one fact the branch does not ask for now: whether any call's start leans on the day of reading. `unpackCatalog` has an optional `leansOnToday` output for this, with the same meaning as in `readCatalog`. A "time" without a "date" falls on today, so a summary of such calls would be wrong tomorrow and must not be kept. I pass the flag on this path and leave the index alone when it is set.

I also do not want to store blindly. `storeSummary` hands the payload to `storeSoon`, and the index appends entries to a group file. A catalog taken from the index is taken from it again at the next start, so an unconditional store would append the same summary each time. `addMissingSummary` therefore asks whether a usable summary is kept already and stores only when there is none.

That question is the one `summariseEntry` answers inline today: find the payload, unpack it, and compare `dayStart()` and `dayEnd()` with the entry's `start` and `end`. I move it into `keptSummary`, which returns the summary or null, and use it in both places. If the two had separate checks, one could accept a summary the other rejects, and the missing one would never be replaced. `summariseEntry` keeps its behaviour: a match sets `summaryStamp` and returns true, and anything else goes on to read the file.

`takeFromIndex` holds the lookup, the unpacking and the summary handling. It takes the entry as const and does not set `callsStamp`; `readEntry` does that when it succeeds. The stamp belongs to the thread that reads the calls, so I prefer the assignment to stay in the function that acts for that thread.

There is a small window between the `fileStampOf` call and `readFileStamped`, in which the logger may replace the catalog. The stamp that comes with the bytes is then different from `known`. Today the index is asked with the stamp of the opened file, and I keep that chance: if `stamp != known`, the index is asked once more for the new state. If the stamps are equal, the first answer stands and the code goes straight on to parsing. This also covers a failed `fileStampOf` followed by a successful open, because `known` is then still the default stamp.

A change in the other direction is harmless. If the file changes just after `fileStampOf`, the entry gets the calls of the state that stamp describes, and `callsStamp` says so. Any later comparison with the file's current stamp sees the difference, as it does now when a file changes after it was opened.

Two examples show the effect. Take a catalog of 60,000 bytes whose calls and summary are both in the index. Now all 60,000 bytes are read, the compact form is found and unpacked, and the bytes are dropped. With the new order, `known` is looked up, the same form is unpacked, `keptSummary` finds the summary, nothing is stored, and the XML is never opened. For the second, let the kept summary cover 0 to 86400 while the entry, now in a zone one hour ahead of UTC, covers -3600 to 82800. Now the calls come from the index, their summary is used once, and the index keeps the old one. Afterwards `keptSummary` returns null because the bounds differ, and the summary for -3600 to 82800 is stored.

One result is visible to callers. If a catalog's stamp can be read but the file cannot be opened, for instance because another program has it locked, today's code takes the error path even when the index holds exactly that state. It will show the calls instead. Taking away read permission normally updates the change time, which is part of the stamp, so that case still misses the index and is reported. A deleted catalog has no stamp, so it falls through to `readFileStamped` and its error as before.

I considered going further and letting `summariseEntry` make a missing summary from the compact form of the calls instead of from the XML. I decide against it, because the index keeps the two kinds in separate files precisely so that a long view reads only the small summaries. Asking for the compact form would pull in the files with the texts for every day that has no summary yet. I say so in the comment beside `readCatalogTimes`, since `takeFromIndex` would otherwise look like an obvious shortcut there.

A compact form that is damaged inside needs no special care. `unpackCatalog` leaves `list` unchanged when it returns false, so `takeFromIndex` returns false with nothing appended and the file is read and parsed. `packed` in `readEntry` now starts empty for the parser, where before it could still hold the rejected form. Without an index, neither lookup runs and the file is read straight away.

Tests already call `loadCatalog(entry, &index)`, so the new behaviour can be pinned there. One test should store only the calls' compact form, load the entry, and expect `find` with `kind::summary` to succeed with the entry's day bounds. A second load followed by `flush` should leave the summary group file at the same size. A catalog with a "time" but no "date" should leave no summary behind, and a damaged compact form should still give the calls the XML gives.

@@ -48,6 +48,21 @@
     return std::unique_ptr<daySummary>(new daySummary(entry.start, entry.end, list));
 }
 
+// The summary the index keeps for this state of the catalog: made for the
+// entry's day as this time zone has it, or not at all. Null when there is none.
+std::unique_ptr<daySummary> keptSummary(const catalogIndex& index, const catalogEntry& entry, const fileStamp& stamp)
+{
+    std::string payload;
+    if (!index.find(entry.path, stamp, payload, catalogIndex::kind::summary))
+        return nullptr;
+    std::unique_ptr<daySummary> kept(new daySummary);
+    if (!daySummary::unpack(payload.data(), payload.size(), *kept))
+        return nullptr;
+    if (kept->dayStart() != entry.start || kept->dayEnd() != entry.end)
+        return nullptr;
+    return kept;
+}
+
 // A summary that holds beyond today is kept in the index with the catalog.
 void storeSummary(const catalogIndex* index, const catalogEntry& entry, const fileStamp& stamp,
                   const daySummary& summary, bool leansOnToday)
@@ -56,12 +71,48 @@
         index->storeSoon(entry.path, stamp, summary.pack(), catalogIndex::kind::summary);
 }
 
+// For calls that came from the index: stores their summary beside them unless
+// the index keeps one for this day already. Storing it regardless would append
+// the same entry again each time the catalog is taken from the index.
+void addMissingSummary(const catalogIndex& index, const catalogEntry& entry, const fileStamp& stamp,
+                       const daySummary& summary, bool leansOnToday)
+{
+    if (!leansOnToday && !keptSummary(index, entry, stamp))
+        storeSummary(&index, entry, stamp, summary, leansOnToday);
+}
+
+// Takes the calls of the catalog as it was at `stamp` from the index's compact
+// form. With `summary`, also makes the day's summary, and adds it to the index
+// when it is missing there. False, with `list` as it was, when the index has no
+// such form or it is damaged.
+bool takeFromIndex(const catalogIndex& index, const catalogEntry& entry, const fileStamp& stamp,
+                   std::vector<recording>& list, std::unique_ptr<daySummary>* summary)
+{
+    std::string packed;
+    if (!index.find(entry.path, stamp, packed))
+        return false;
+    bool leansOnToday = false;
+    if (!unpackCatalog(packed.data(), packed.size(), list, &leansOnToday))
+        return false;
+    if (summary) {
+        *summary = summaryOf(entry, list);
+        addMissingSummary(index, entry, stamp, **summary, leansOnToday);
+    }
+    return true;
+}
+
 // Reads the catalog's calls into `list`: from the index's compact form when
-// it holds this state of the file, else by parsing (and then stored in the
-// index). With `summary`, also makes the day's summary.
+// it holds this state of the file (which is then not opened), else by parsing
+// (and then stored in the index). With `summary`, also makes the day's summary.
 void readEntry(catalogEntry& entry, std::vector<recording>& list, const catalogIndex* index,
                std::unique_ptr<daySummary>* summary)
 {
+    // The stamp alone tells whether the index knows this state of the file.
+    fileStamp known;
+    if (index && fileStampOf(entry.path, known) && takeFromIndex(*index, entry, known, list, summary)) {
+        entry.callsStamp = known;
+        return;
+    }
     std::vector<char> bytes;
     fileStamp stamp;
     std::string error;
@@ -74,12 +125,10 @@
         return;
     }
     entry.callsStamp = stamp;
+    // Changed since the index was asked: it may know the new state as well.
+    if (index && stamp != known && takeFromIndex(*index, entry, stamp, list, summary))
+        return;
     std::string packed;
-    if (index && index->find(entry.path, stamp, packed) && unpackCatalog(packed.data(), packed.size(), list)) {
-        if (summary)
-            *summary = summaryOf(entry, list);
-        return;
-    }
     // A catalog that is not well-formed is never kept: most often the logger
     // is still writing it, and once it is complete it must be read.
     bool leansOnToday = false;
@@ -106,14 +155,9 @@
 bool summariseEntry(catalogEntry& entry, const catalogIndex* index, std::unique_ptr<daySummary>& summary)
 {
     fileStamp stamp;
-    std::string payload;
-    if (index && fileStampOf(entry.path, stamp) &&
-        index->find(entry.path, stamp, payload, catalogIndex::kind::summary)) {
-        std::unique_ptr<daySummary> kept(new daySummary);
-        // Made for this day as this time zone has it, or not at all.
-        if (daySummary::unpack(payload.data(), payload.size(), *kept) && kept->dayStart() == entry.start &&
-            kept->dayEnd() == entry.end) {
-            summary = std::move(kept);
+    if (index && fileStampOf(entry.path, stamp)) {
+        summary = keptSummary(*index, entry, stamp);
+        if (summary) {
             entry.summaryStamp = stamp;
             return true;
         }
@@ -125,7 +169,9 @@
     entry.summaryStamp = stamp;
     // The calls' texts are not needed, nor kept in the index: a long view
     // reads thousands of days for their summaries, and the few that are
-    // shown in full are read (and kept) when they are.
+    // shown in full are read (and kept) when they are. Nor is the index asked
+    // for the calls' compact form here: its files hold the texts too, and a
+    // long view is to read only the small summaries.
     std::vector<recording> list;
     bool leansOnToday = false;
     if (!readCatalogTimes(bytes.data(), bytes.size(), list, error, leansOnToday))
